The `local` command should survive an edit of its configuration file. Today the file is read anew for every collection cycle, and a version that cannot be read or does not pass validation ends the whole run, even after hours of good cycles. A half-saved edit or a typo is enough to stop collecting. Once a run has started with a valid configuration, a later bad version should produce a warning, and collection should continue with the last valid configuration until the file is usable again. Do not repeat the warning every cycle for the same problem, and log when the file recovers. A configuration that is bad at startup must still fail the command.

`run_recurring` builds a `collector::TomlConfigProvider` from `mode.config` and hands it straight to `collector::run_discovery_recurring`. The runner asks that provider for a configuration before each cycle and returns the error as soon as a load fails. `CORVANE_TRY_VOID_MAP` then turns the error into an `AppError` through `app_error`, so `run_recurring` fails. Reloading every cycle is useful, because changes take effect without a restart, but it also means that the file has to be valid at each moment the loop happens to read it.

That is a poor bargain for a command meant to keep running. A typo, an editor that truncates the file before writing it, or a file that is briefly absent all produce a failed load. The run has a perfectly good configuration from the previous cycle, yet it stops. The first load is different: there is nothing to fall back on, and the user is probably still at the terminal, so failing at once is right.

The provider is the right place to fix this. The runner accepts any type whose const `load()` returns `std::expected<CollectorConfig, CollectorError>`, so a small wrapper around `TomlConfigProvider` can remember the last configuration that loaded and hand it out when a later load fails. Calling the runner again after an error would be worse, since its error does not say whether the configuration, a collector or the sink failed in a way I would want to rely on, and a restart would also lose the wait between cycles. With the wrapper, errors from collection and from the sink still take the same path through `app_error`.

Take a run that starts with `network_poll_interval_secs = 300`, and suppose the file is later saved with that line reading `network_poll_interval_secs =`. Under the present lines the next load returns an error and `run_recurring` returns it as an `AppError`. Under the new lines `load()` finds `last_good_` set, logs a warning with the error's message, and returns the stored configuration, so the next interval is still 300 seconds. If the file is then saved with 60, the next load succeeds, an info line says that the file is valid again, and the new value of 60 is used.

If the same broken line is there at startup, `last_good_` is empty and `load()` returns the failed result untouched. The caller therefore gets the same error as it does now. I treat io errors and configuration errors alike, because a file that is missing for a moment during a replacement is as temporary as a syntax error, and in both cases the old configuration is the best one available.

A broken file can stay broken for many cycles, and with a short interval a warning each time would flood the log. I keep the last reported `CollectorError` and compare it with the new one, since that type already has `operator==`. A different problem, such as a second typo after the first is corrected, is reported again. A successful load clears the remembered problem, so the same mistake made later is also reported afresh.

Because `load()` must be const, the remembered configuration and problem are `mutable`. That is safe as long as one thread calls the provider, which is how the recurring loop uses it, and I state that in the class comment. The configuration is a plain value type, so keeping one copy per successful load is cheap next to a network sweep. The opening comment should also mention the behaviour, since it describes what the command does.

A test has to go through the command, because the wrapper stays in the anonymous namespace. It should start with a valid file and a short interval, break the file after the first cycle, and check that runs keep arriving and that one warning appears for the repeated problem. It should then repair the file and check that the new values take effect. A separate case should start with an invalid file and expect the command to fail. The first case probably needs an interface that the sweep can use, so that setup still has to be checked.

@@ -1,17 +1,25 @@
 // `local`: the collection schedule without the daemon, into the database or,
-// as a diagnostic mode, as JSON Lines appended to a file.
+// as a diagnostic mode, as JSON Lines appended to a file. The configuration
+// file may be edited meanwhile: a version that cannot be used is reported, and
+// collection goes on with the last valid one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "libs/arp/collector.hpp"
 #include "libs/backup/database_lock.hpp"
+#include "libs/collector/config.hpp"
+#include "libs/collector/error.hpp"
 #include "libs/collector/provider.hpp"
 #include "libs/collector/runner.hpp"
 #include "libs/collector/sink.hpp"
@@ -28,11 +36,45 @@
 
 namespace {
 
+// The configuration file of a run that outlives edits of it. The first load
+// must succeed; when a later one fails, the last valid configuration is handed
+// out again. Used by one thread only.
+class LastGoodConfigProvider {
+public:
+    explicit LastGoodConfigProvider(std::filesystem::path path) : file_(std::move(path)) {}
+
+    std::expected<collector::CollectorConfig, collector::CollectorError> load() const {
+        auto loaded = file_.load();
+        if (loaded) {
+            if (problem_) spdlog::info("config {} is valid again and in use", file_.path().string());
+            problem_.reset();
+            last_good_ = *loaded;
+            return loaded;
+        }
+        if (!last_good_) return loaded;
+        report(loaded.error());
+        return *last_good_;
+    }
+
+private:
+    // One warning per problem, not one per cycle.
+    void report(const collector::CollectorError& problem) const {
+        if (problem_ == problem) return;
+        spdlog::warn("cannot use config {}, keeping the last valid one: {}", file_.path().string(), problem.message());
+        problem_ = problem;
+    }
+
+    collector::TomlConfigProvider file_;
+    // Mutable because the runner loads through a const provider.
+    mutable std::optional<collector::CollectorConfig> last_good_;
+    mutable std::optional<collector::CollectorError> problem_;
+};
+
 AppResult run_recurring(const cli::LocalMode& mode, collector::ObservationSink& sink,
                         const std::shared_ptr<std::atomic<bool>>& stop) {
     arp::ArpCollector arp(arp::SweepTiming{std::chrono::milliseconds(1000), std::chrono::milliseconds(500)});
     snmp::SnmpCollector snmp(std::chrono::milliseconds(1000));
-    collector::TomlConfigProvider provider(mode.config);
+    LastGoodConfigProvider provider(mode.config);
     CORVANE_TRY_VOID_MAP(collector::run_discovery_recurring(provider, arp, snmp, sink,
                                                             [&] { return stop->load(std::memory_order_relaxed); }),
                          app_error);
